The known-places tests leave much of the user folders' lookup unproven. No test creates a usual-name Music folder or gives one an entry, DocumentsFolderSought has no test, and the resolvers for desktop, documents, music, pictures and videos are not run on their own.

Extend the tests to cover these resolvers alone with usual names, with user-dirs.dirs entries and with entries set to the home folder. Also cover the sought Documents folder, a switched-off public share, and user-dirs.dirs under XDG_CONFIG_HOME. A broken lookup should name the folder at fault. Existing checks must stay.

The first test sets up a realistic home: a user-dirs.dirs with entries for desktop, documents, pictures and videos, plus six folders. It then makes one call to ResolveBrowserPlaces. That proves the start-up run as a whole, but music has neither an entry nor a folder in that setup. A resolver that always left music empty would satisfy such a scenario.

The same setup shows a second weakness. Documents has an entry and an existing folder, so nothing there says what happens to "Documents" when no entry is given. "Videos" exists but its entry switches it off, so its usual name is not followed to a filled place either. The rule that the usual name stands in for a missing entry is therefore exercised there by "Downloads" alone.

DocumentsFolderSought is a different matter. It is declared to name the Documents folder whether it exists or not, and to return empty text when the user switched the place off. That is the opposite of what the places do with a missing folder, so a well-meant cleanup that routes it through the existence check would break it quietly. It deserves direct assertions.

I want to call the five resolvers that take only a KnownPlaces one at a time. They share a signature, so a small table can hold the usual name, the entry's name, the function and a pointer to the member it fills. Five hand-written copies of each scenario would be longer and would drift apart. Another row in the first test's setup would not isolate a resolver either, because ResolveBrowserPlaces runs them together. SCOPED_TRACE puts the folder's or entry's name into a failure, which a plain loop would hide.

The desktop is the one exception in that table. The second test already states that with neither an entry nor a "Desktop" folder the home folder stands in. I record that as a flag on the row, homeStandsIn, so the expectation is the home path for the desktop and empty text for the other four.

Take music with a scratch home of /tmp/h/. Under the present setup there is no "Music" folder and no XDG_MUSIC_DIR entry, so only an empty result can come out. In the new tests the resolver first gives "" and, once "Music" exists, "/tmp/h/Music/". With the entry "$HOME/OwnMusic" and both folders present, the expected value is "/tmp/h/OwnMusic/". A resolver that misspells the entry's name would return the usual folder and fail.

Each resolver gets a fresh KnownPlaces in which nothing else has been resolved. GetProfileDir is required first only for the downloads and later resolvers, so these five should not need HomeFolder. If one of them comes to depend on it, the isolated call shows that at once, while the combined run could mask it depending on the order.

For switched-off entries I write "$HOME/" for all five and create the usual folders for the four that must stay empty. Their presence matters: without them an implementation that falls back to the usual name would also give empty text. I leave "Desktop" out on purpose. The contract says that the desktop is never empty, but it does not say whether an existing "Desktop" would be preferred over the home folder in this situation, and a test should not settle that by accident.

The public share needs its own test because its resolver also takes NamedMenuStates. With the entry set to the home folder and a "Public" folder present, PublicFolder has to be empty and "pmjumppubhome" has to be explicitly false. IsVisible returns no value for an untouched item, so comparing with false distinguishes hidden from forgotten, and the neighbouring test already relies on that distinction.

For the sought Documents folder I compare three states. Without any file and without any folder the answer is "Documents" below the home. With an entry for "Dokumente" that is missing while "Documents" exists, the sought folder is still "Dokumente", and DocumentsFolder is empty. Once "Dokumente" exists, both agree. With the home at /tmp/h/, the middle state gives "/tmp/h/Dokumente/" for the sought folder and "" for the place. A separate test pins the empty answer for an entry set to the home.

One detail is uncertain: the trailing slash is promised for the places in KnownPlaces, not for the return value of DocumentsFolderSought. HOME also ends with a slash here, so the replaced text can hold two in a row. I compare that value after adding a slash and normalizing the path with lexically_normal, so the tests demand the right folder without inventing a promise about its spelling. The switched-off case is compared directly, since normalizing an empty string that way would turn it into "/".

The fixture clears XDG_CONFIG_HOME so that the lookup uses ".config" in the scratch home. The other direction is worth pinning as well: when the variable is set, the file in that folder has to win over the one in ".config". I give the two files different entries and create both target folders, so that reading the wrong file produces a wrong path and not merely an empty one. The variable is already among those the fixture restores, so it does not leak.

More scenarios mean the same setup again and again, so the fixture gains MakeFolders and WriteUserDirs, and the existing tests use them in place of their own create_directory calls and file writes. Their inputs stay the same apart from one addition: the second test creates "Desktop" before it resolves again, so the desktop has to move from the home folder to "Desktop/". That extends its existing point that earlier results must be overwritten. The first test also checks that WorkspacesFolder and YandexDiskFolder are empty, since the setup has no folder for either.

What remains to confirm is that the implementation honours its declared contract in these cases, which it probably does, since the expectations follow from the header and the existing tests. The opening comment of the tests says that a missing folder gives an empty place, and DocumentsFolderSought now needs a mention there as the function that names a folder without requiring it. MakeFolders takes an initializer_list, so its header is included directly. No program code has to change.

@@ -3,7 +3,9 @@
  * folder and from environment variables, and how menu items follow the result. The fixture points
  * HOME at an empty scratch folder and clears the other variables involved, so the machine's own
  * setup does not matter. Tests create folders before resolving, because a place whose folder is
- * missing comes out empty. The last test works without the fixture and asks the running system
+ * missing comes out empty; DocumentsFolderSought names its folder even when that is missing.
+ * The resolvers of single user folders also run alone, from a table of names and entries.
+ * The last test works without the fixture and asks the running system
  * about its mounts.
  */
 #include "config/KnownPlaces.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace known_places_tests {
 
@@ -45,6 +48,16 @@
         }
     }
 
+    // Creates folders directly below the scratch home.
+    void MakeFolders(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            fs::create_directory(home_ / name);
+    }
+    // Writes the user-dirs.dirs that counts while XDG_CONFIG_HOME is not set.
+    void WriteUserDirs(const std::string& entries) {
+        home_.Write(".config/user-dirs.dirs", entries);
+    }
+
     // A variable that a test sets has to be listed here, or its value stays for later tests in the
     // same process. Clearing XDG_CONFIG_HOME makes the lookup use ".config" in the scratch home.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "ProgramW6432",
@@ -53,19 +66,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A user folder whose resolver needs nothing but the places.
+struct UserFolder {
+    const char* usualName;
+    const char* entry;
+    void (*resolve)(KnownPlaces&);
+    std::string KnownPlaces::*folder;
+    bool homeStandsIn; // the place holds the home folder where others are empty
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", GetDesktopDir, &KnownPlaces::DesktopFolder, true},
+    {"Documents", "XDG_DOCUMENTS_DIR", GetDocumentsDir, &KnownPlaces::DocumentsFolder, false},
+    {"Music", "XDG_MUSIC_DIR", GetMusicDir, &KnownPlaces::MusicFolder, false},
+    {"Pictures", "XDG_PICTURES_DIR", GetPicturesDir, &KnownPlaces::PicturesFolder, false},
+    {"Videos", "XDG_VIDEOS_DIR", GetVideosDir, &KnownPlaces::VideosFolder, false},
+};
+
+// The folder with single slashes and one at its end. Only the places promise that form, so the
+// result of DocumentsFolderSought is brought into it before it is compared.
+std::string WithEndSlash(const std::string& folder) {
+    return fs::path(folder + "/").lexically_normal().string();
+}
+
 } // namespace
 
 TEST_F(ScratchHome, PlacesFromUserDirsAndCloudFolders) {
     // The entries cover three outcomes: two folders that exist, one that is missing, and one that
     // is the home folder itself. "Videos" is created below and still not used, so an entry in this
     // file wins over the usual name.
-    home_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                          "XDG_PICTURES_DIR=\"$HOME/Not there\"\n"
-                                          "XDG_VIDEOS_DIR=\"$HOME/\"\n");
-    for (const char* folder :
-         {"Schreibtisch", "Dokumente", "Downloads", "Videos", "Dropbox", "Google Drive"})
-        fs::create_directory(home_ / folder);
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Not there\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+    MakeFolders({"Schreibtisch", "Dokumente", "Downloads", "Videos", "Dropbox", "Google Drive"});
 
     KnownPlaces places;
     NamedMenuStates menus;
@@ -85,6 +119,8 @@
     EXPECT_EQ(places.DropboxFolder, home + "Dropbox/");
     EXPECT_EQ(places.GoogleDriveFolder, home + "Google Drive/");
     EXPECT_EQ(places.OneDriveFolder, "");
+    EXPECT_EQ(places.WorkspacesFolder, "");
+    EXPECT_EQ(places.YandexDiskFolder, "");
     EXPECT_EQ(places.AppleFolder, "");
     for (const std::string* windowsOnly :
          {&places.SendToFolder, &places.RecentFolder, &places.PublicDocumentsFolder,
@@ -107,8 +143,7 @@
 }
 
 TEST_F(ScratchHome, DesktopIsNeverEmptyAndOldFamiliesHaveNoDownloads) {
-    fs::create_directory(home_ / "Downloads");
-    fs::create_directory(home_ / "Apple");
+    MakeFolders({"Downloads", "Apple"});
     KnownPlaces places;
     NamedMenuStates menus;
     ResolveBrowserPlaces(places, "nt5", menus);
@@ -122,16 +157,19 @@
     EXPECT_EQ(menus.IsVisible("pmjumpapple"), false);
 
     // Resolves again into the same objects, so results of the first run have to be overwritten:
-    // the "pmjumpapple" item goes from hidden to visible.
+    // the "pmjumpapple" item goes from hidden to visible, and the desktop moves from the home
+    // folder to the "Desktop" folder that appears in between.
+    MakeFolders({"Desktop"});
     ResolveBrowserPlaces(places, "nt6+", menus);
+    EXPECT_EQ(places.DesktopFolder, home_.path() + "Desktop/");
     EXPECT_EQ(places.DownloadsFolder, home_.path() + "Downloads/");
     EXPECT_EQ(places.AppleFolder, home_.path() + "Apple/");
     EXPECT_EQ(menus.IsVisible("pmjumpapple"), true);
 }
 
 TEST_F(ScratchHome, PublicShareFromUserDirs) {
-    home_.Write(".config/user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
-    fs::create_directory(home_ / "Shared");
+    WriteUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+    MakeFolders({"Shared"});
     KnownPlaces places;
     NamedMenuStates menus;
     GetPublicDir(places, menus);
@@ -139,6 +177,100 @@
     // No value means the item was not touched. A public folder that is found leaves the item as it
     // is, while the first test expects false where there is none.
     EXPECT_EQ(menus.IsVisible("pmjumppubhome"), std::nullopt);
+}
+
+TEST_F(ScratchHome, PublicShareSetToTheHomeFolderIsSwitchedOff) {
+    WriteUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME/\"\n");
+    // This folder exists and still must not stand in for the entry.
+    MakeFolders({"Public"});
+    KnownPlaces places;
+    NamedMenuStates menus;
+    GetPublicDir(places, menus);
+    EXPECT_EQ(places.PublicFolder, "");
+    EXPECT_EQ(menus.IsVisible("pmjumppubhome"), false);
+}
+
+TEST_F(ScratchHome, SingleResolversUseTheUsualNames) {
+    for (const UserFolder& user : kUserFolders) {
+        SCOPED_TRACE(user.usualName);
+        // Nothing else is resolved into this object, so a resolver that relies on another place
+        // fails here.
+        KnownPlaces places;
+        user.resolve(places);
+        EXPECT_EQ(places.*(user.folder), user.homeStandsIn ? home_.path() : "");
+
+        MakeFolders({user.usualName});
+        user.resolve(places);
+        EXPECT_EQ(places.*(user.folder), home_.path() + user.usualName + "/");
+    }
+}
+
+TEST_F(ScratchHome, SingleResolversPreferTheEntries) {
+    std::string entries;
+    for (const UserFolder& user : kUserFolders) {
+        const std::string own = std::string("Own") + user.usualName;
+        entries += std::string(user.entry) + "=\"$HOME/" + own + "\"\n";
+        // Both folders exist, so only the entry decides between them.
+        MakeFolders({user.usualName, own.c_str()});
+    }
+    WriteUserDirs(entries);
+    for (const UserFolder& user : kUserFolders) {
+        SCOPED_TRACE(user.entry);
+        KnownPlaces places;
+        user.resolve(places);
+        EXPECT_EQ(places.*(user.folder), home_.path() + "Own" + user.usualName + "/");
+    }
+}
+
+TEST_F(ScratchHome, SingleResolversObeySwitchedOffEntries) {
+    // The usual folders exist and must not be used. "Desktop" is absent, so that the home folder
+    // is the only one left for the desktop.
+    MakeFolders({"Documents", "Music", "Pictures", "Videos"});
+    std::string entries;
+    for (const UserFolder& user : kUserFolders)
+        entries += std::string(user.entry) + "=\"$HOME/\"\n";
+    WriteUserDirs(entries);
+    for (const UserFolder& user : kUserFolders) {
+        SCOPED_TRACE(user.entry);
+        KnownPlaces places;
+        user.resolve(places);
+        EXPECT_EQ(places.*(user.folder), user.homeStandsIn ? home_.path() : "");
+    }
+}
+
+TEST_F(ScratchHome, DocumentsAreSoughtEvenWhereMissing) {
+    EXPECT_EQ(WithEndSlash(DocumentsFolderSought()), home_.path() + "Documents/");
+
+    // The entry wins although only the folder of the usual name exists.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    MakeFolders({"Documents"});
+    KnownPlaces places;
+    GetDocumentsDir(places);
+    EXPECT_EQ(places.DocumentsFolder, "");
+    EXPECT_EQ(WithEndSlash(DocumentsFolderSought()), home_.path() + "Dokumente/");
+
+    MakeFolders({"Dokumente"});
+    GetDocumentsDir(places);
+    EXPECT_EQ(places.DocumentsFolder, home_.path() + "Dokumente/");
+    EXPECT_EQ(WithEndSlash(DocumentsFolderSought()), places.DocumentsFolder);
+}
+
+TEST_F(ScratchHome, SwitchedOffDocumentsAreNotSought) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    MakeFolders({"Documents"});
+    EXPECT_EQ(DocumentsFolderSought(), "");
+}
+
+TEST_F(ScratchHome, UserDirsComeFromTheConfigurationHome) {
+    // Both files name an existing folder, so reading the wrong one gives a wrong path.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    testing_support::TempFolder config;
+    config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    MakeFolders({"Dokumente", "Papers"});
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    KnownPlaces places;
+    GetDocumentsDir(places);
+    EXPECT_EQ(places.DocumentsFolder, home_.path() + "Papers/");
 }
 
 TEST_F(ScratchHome, UserConfigurationFolderIsNeverRelative) {
